On the report screen, totals drop from 11 points straight to 9 as soon as the columns with fixed widths leave the names too little room. This happens even when a few pixels are missing and 10 points would do. It also happens when smaller totals make no column narrower, so the total row gets harder to read and the names gain nothing.

Totals should be only as small as the names need: 10 points before 9, and the grid's own size where shrinking frees no width. Reports with enough room should look as they do now.

`layoutOf` decides the size of the total row with a single test. It computes the fixed widths with totals at `kPlainSize`, subtracts their sum from `kRoom`, and compares what is left with `kName` times the number of columns that stretch. If too little is left, it sets `layout.totalSize` to `kSmallSize` and computes the widths again. Nothing looks at the result of that second computation, and there is no size between 11 and 9 points.

This has two consequences. A shortage of one pixel has the same effect as a shortage of three hundred, although a slightly smaller font might cover the first. And where the widths come from something other than the totals, the second computation returns the same widths as the first. The names then have exactly the room they had before, but the total row is still written at 9 points.

Take a report with two stretching columns, which should have 2 times 180, so 360 pixels. Suppose the fixed columns leave 350 pixels with totals at 11 points, 370 at 10 points and 390 at 9 points. The present code sees 350 < 360 and goes to 9, which frees 30 pixels more than the names asked for. With the new code, 10 points is tried first, 370 is enough, and the size stays at 10.

Now take the same two stretching columns in a report where nothing is summed, with 230 pixels left at any size. Today `totalSize` becomes 9 because 230 < 360, and the widths do not change. With the new code, the widths at 10 and at 9 equal those at 11, so neither size is adopted. `totalSize` stays 0, which means the grid's own size. This can also occur while a report is still being read, since its totals are probably not known until the end.

I put the choice into a helper, `fixedColumns`, which returns the size together with the widths computed for it. The two belong together: a width computed for 10 points must not be paired with a total written at 11. The helper starts with the plain widths and walks through `kSmallerSizes`, stopping once `roomForNames` is satisfied. It adopts a size only if the widths differ from the ones it already holds. The room test moves into `roomForNames` and keeps its meaning: the old condition was "left less than wanted", the new one is "left at least wanted", so a report that has exactly the wanted room still keeps the plain size.

I considered computing the exact font size that frees the missing pixels. That would give odd fractional sizes, and the total row could change its look slightly from one period of a report to the next. Two fixed steps are predictable and easy to test. I also considered narrowing the fixed columns themselves to help the names, but that would trade readable figures for readable names, which is a different decision from how large the totals are written.

Comparing the width vectors is safe even though they hold doubles. Both come from the same calculation in `fixedWidths`, so a width that does not depend on the total size comes out identical each time, and no tolerance is needed. If 9 points frees width but still not enough, the size ends at 9 as it does today, because some gain for the names is better than none. If 9 frees nothing beyond what 10 already freed, the size stays at 10. A report without stretching columns wants zero pixels for names, so its totals shrink only when the fixed columns exceed `kRoom`, and then only if that helps.

The interface stays as it is. The report form calls `layoutOf` in one place for the columns alone and in another for the whole layout, and both calls keep working. What a caller can notice is that `totalSize` may now be 10, or 0 in a crowded report where it used to be 9, and that the fixed columns are correspondingly wider when 10 is chosen. `leastOf` still receives the chosen width, so the minimum for small windows follows from it as before, and the stretching columns keep `kLeastName`.

Tests should pin down four cases: a roomy report with `totalSize` 0, a slight shortage that ends at 10, a large shortage caused by long totals that ends at 9, and a crowded report without totals that stays at 0. The second case should sit close to the limit, so that it fails if the step at 10 is skipped. An existing test that expects 9 for a report where 10 is enough would need a look, because that is precisely the difference wanted here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "base/pattern.h"
 #include "base/text.h"
@@ -14,7 +15,8 @@
 constexpr double kName = 180;           // pixels that such a text should have
 constexpr double kLeastName = 96;       // and has at the least on a small window
 constexpr double kLetter = 8.8, kDigit = 8.5, kSign = 4, kInsets = 16;
-constexpr double kPlainSize = 11, kSmallSize = 9;  // points
+constexpr double kPlainSize = 11;            // points of the grid's own
+constexpr double kSmallerSizes[] = {10, 9};  // and of totals that leave no room for names, tried in turn
 
 bool ofFigures(const ReportColumn& column) { return isFigure(column.type); }
 
@@ -43,6 +45,30 @@
   return widths;
 }
 
+// Whether the columns that do not stretch leave the others what these should have.
+bool roomForNames(const ReportRows& rows, const std::vector<double>& widths) {
+  const double left = kRoom - std::reduce(widths.begin(), widths.end());
+  return left >= kName * static_cast<double>(std::ranges::count_if(rows.columns(), stretches));
+}
+
+// The widths of the columns that do not stretch and the size of the totals for which they are made.
+struct FixedColumns {
+  double totalSize = 0;  // points; 0 is the grid's own
+  std::vector<double> widths;
+};
+
+// Totals become smaller step by step until names have their room. A size that makes no column
+// narrower is passed over: it would only be harder to read.
+FixedColumns fixedColumns(const ReportRows& rows) {
+  FixedColumns fixed{.totalSize = 0, .widths = fixedWidths(rows, kPlainSize)};
+  for (const double size : kSmallerSizes) {
+    if (roomForNames(rows, fixed.widths)) break;
+    std::vector<double> widths = fixedWidths(rows, size);
+    if (widths != fixed.widths) fixed = {.totalSize = size, .widths = std::move(widths)};
+  }
+  return fixed;
+}
+
 // To which a small window narrows a column: its total with both decimals, a date, most of a text.
 double leastOf(const ReportColumn& column, double width, std::string total) {
   constexpr double kFigure = 58, kDate = 106, kOfText = 0.55, kText = 62, kCloser = 6;
@@ -64,18 +90,14 @@
 ReportLayout layoutOf(const ReportRows& rows) {
   const auto& columns = rows.columns();
   ReportLayout layout;
-  std::vector<double> widths = fixedWidths(rows, kPlainSize);
-  const double left = kRoom - std::reduce(widths.begin(), widths.end());
-  if (left < kName * static_cast<double>(std::ranges::count_if(columns, stretches))) {
-    layout.totalSize = kSmallSize;
-    widths = fixedWidths(rows, kSmallSize);
-  }
+  const FixedColumns fixed = fixedColumns(rows);
+  layout.totalSize = fixed.totalSize;
   for (size_t i = 0; i < columns.size(); ++i) {
     const ReportColumn& c = columns[i];
+    const double width = fixed.widths[i];
     layout.columns.push_back({
         .title = c.heading,
-        .width =
-            stretches(c) ? part(c.twips, kLeastName) : px(widths[i], leastOf(c, widths[i], rows.total(i))),
+        .width = stretches(c) ? part(c.twips, kLeastName) : px(width, leastOf(c, width, rows.total(i))),
         .align = ofFigures(c) ? Align::Right : Align::Left,
         .money = ofFigures(c),
     });
